The BMP writer spells out the file's format as bare numbers. The header offsets are literals, the 54 header bytes are repeated in several expressions, and the total size is worked out twice: once for the size field inside the file and once for the buffer the caller allocates. A change to one copy could leave the other wrong without any complaint. Please give each header field's position a name, as the archive formats already have, and let the size field and the buffer size come from one calculation. The files must stay byte for byte the same.

put_bmp_head writes the two BMP headers with literal offsets: head + 2 for the file size, head + 10 for the pixel offset, head + 14 for the info header's size, and so on up to head + 46. Only some of those lines have a comment, so a reader has to know the format by heart to check that 22 is the height and 28 the bits per pixel. The archive formats don't have this problem, because format/layouts.h names where each of their fields lies.

The more serious weakness is duplication. The number 54 stands in the pixel_offset expression, in the memset, in the palette loop and again in bmp_file_bytes. The four bytes per palette entry are repeated in the same way. The total size also exists twice: put_bmp_head computes pixel_offset + (rows.row_bytes + rows.pad) * rows.height for the size field, while bmp_file_bytes computes the same sum from its own literals. The two agree today, but only because someone kept them in step. The opening comment credits bmp_rows with making the sizes match, and bmp_rows covers only the row part of the sum, not the head.

I will put the field positions in a BmpLayout namespace, in the same style as the namespaces of layouts.h, with std::int32_t constants and the width of each field in a comment. PaletteAt is derived as InfoAt + InfoBytes, which is 14 + 40, so 54 is no longer typed as a number of its own. It all goes into an unnamed namespace in this source file, since nothing outside needs these names and the header keeps its present declarations.

Two small helpers carry the arithmetic. bmp_pixels_at gives the offset of the first pixel row for a number of colours, and bmp_stride gives what one row takes in the file with its padding. bmp_file_bytes is then built from these two, and put_bmp_head calls bmp_file_bytes for the size field instead of doing the sum itself. I prefer that direction to the opposite one, in which bmp_file_bytes would read the size back from a head it had written, because a size query should not need a buffer. put_bmp advances by bmp_stride too, so the size and the writing loop share one definition of a stored row.

The header also declares BmpHeadBytes as 54 + 4 * PaletteEntries, the room a caller gives put_bmp_head. I can't derive that constant from the new layout without touching the header, but I can tie the two together: a static_assert that bmp_pixels_at(PaletteEntries) equals BmpHeadBytes turns any disagreement into a compile error. That is why bmp_pixels_at is constexpr.

Integer widths need some care. The present size field is computed in std::uint32_t, while bmp_file_bytes works in std::size_t. Casting the std::size_t result to std::uint32_t keeps the low 32 bits, which is the value the unsigned 32-bit sum gives as well, so the field cannot change. I also keep bmp_stride as a std::uint32_t sum that is widened before the multiplication by the height, as bmp_file_bytes does now. A height of 0 still gives just the head's size.

Take 16 colours with row_bytes 5, pad 3 and height 3. Today pixel_offset is 16 * 4 + 54 = 118, the size field holds 118 + 8 * 3 = 142, and bmp_file_bytes separately returns 142. Afterwards bmp_pixels_at(16) is 118, bmp_stride is 8, bmp_file_bytes returns 142, and the size field holds that same result. With 256 colours, row_bytes 512, pad 0 and height 240, both versions put the pixels at 1078 and give a total of 123958.

The bytes that no field line sets still have to be zero, because the buffer may hold anything beforehand; one caller even keeps its buffer from picture to picture. The memset over the first PaletteAt bytes stays for that reason, and its comment now says that the compression field, BI_RGB, is among the zeros. The old comment gave those places as bare offsets. The opening comment of the file also needs rewording, since it should now say where the layout is named and that the size comes from bmp_file_bytes alone.

A test should pin down the bytes rather than the structure. For both colour counts, on a buffer filled with a non-zero value, the little-endian number at offset 2 should equal bmp_file_bytes, the one at offset 10 should be 1078 or 118, and the unused header bytes should be zero. A padded row width belongs among the cases, because that is where a wrong stride would show. The existing writer tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette-indexed BMP in memory from the picture's pixel rows and 15-bit palette.
- * bmp_rows is the one source of row length, padding and height, so the size bmp_file_bytes
- * promises matches what put_bmp writes. put_bmp lets put_bmp_head lay down headers and palette,
+ * BmpLayout names where each header field lies. bmp_rows is the one source of row length, padding
+ * and height, and bmp_file_bytes the one source of the size, which the file's own size field
+ * repeats, so both match what put_bmp writes. put_bmp lets put_bmp_head lay down headers and palette,
  * then adds the rows from the offset it returns.
  */
 #include "image/write_bmp.h"
@@ -9,6 +10,35 @@
 #include <cstring>
 
 #include "system/safe_save.h"
+
+namespace {
+
+// Where each field of a BMP file lies: the file header, the info header, then the palette and the
+// pixel rows. All its numbers are little-endian; the file begins with "BM".
+namespace BmpLayout {
+constexpr std::int32_t SizeAt = 2;        // 32-bit, of the whole file
+constexpr std::int32_t PixelsField = 10;  // 32-bit offset of the first pixel row
+constexpr std::int32_t InfoAt = 14;       // the info header, which begins with its size, 32-bit
+constexpr std::int32_t InfoBytes = 40;
+constexpr std::int32_t WidthAt = 18;   // 32-bit, in pixels
+constexpr std::int32_t HeightAt = 22;  // 32-bit
+constexpr std::int32_t PlanesAt = 26;  // 16-bit
+constexpr std::int32_t BitsAt = 28;    // 16-bit, per pixel
+constexpr std::int32_t ColoursAt = 46;  // 32-bit palette entry count
+constexpr std::int32_t PaletteAt = InfoAt + InfoBytes;
+constexpr std::int32_t EntryBytes = 4;  // blue, green, red, 0
+}  // namespace BmpLayout
+
+// Where the pixel rows start, after headers and palette: 1078 for 256 colours, 118 for 16.
+constexpr std::size_t bmp_pixels_at(std::int32_t colours) {
+  return BmpLayout::PaletteAt + BmpLayout::EntryBytes * static_cast<std::size_t>(colours);
+}
+static_assert(bmp_pixels_at(PaletteEntries) == BmpHeadBytes);
+
+// What one row takes in the file, its padding included.
+std::uint32_t bmp_stride(const BmpRows& rows) { return rows.row_bytes + rows.pad; }
+
+}  // namespace
 
 // Each five-bit channel moves to the top of its byte, low three bits zero: 0x001F, full red, gives
 // 0x00F80000, and 0x7FFF gives 0x00F8F8F8.
@@ -39,28 +69,28 @@
 
 std::size_t put_bmp_head(const ExtractState& state, std::int32_t colours, std::uint8_t* head) {
   BmpRows rows = bmp_rows(state, colours);
-  // Pixels follow 54 header bytes and four per palette entry: 1078 for 256 colours, 118 for 16.
-  std::uint32_t pixel_offset = static_cast<std::uint32_t>(colours) * 4 + 54;
-  std::memset(head, 0, 54);
+  std::size_t pixels_at = bmp_pixels_at(colours);
+  // Header fields not put below stay zero, the compression (BI_RGB) among them.
+  std::memset(head, 0, BmpLayout::PaletteAt);
   head[0] = 'B';
   head[1] = 'M';
-  put_le32(head + 2, pixel_offset + (rows.row_bytes + rows.pad) * rows.height);
-  put_le32(head + 10, pixel_offset);
-  put_le32(head + 14, 40);  // the info header's size
-  put_le32(head + 18, static_cast<std::uint32_t>(state.width));
-  put_le32(head + 22, rows.height);
-  put_le16(head + 26, 1);  // planes
-  put_le16(head + 28, colours == 256 ? 8 : 4);
-  put_le32(head + 46, static_cast<std::uint32_t>(colours));  // 30 to 45, 50: BI_RGB and zeros
+  put_le32(head + BmpLayout::SizeAt, static_cast<std::uint32_t>(bmp_file_bytes(state, colours)));
+  put_le32(head + BmpLayout::PixelsField, static_cast<std::uint32_t>(pixels_at));
+  put_le32(head + BmpLayout::InfoAt, BmpLayout::InfoBytes);
+  put_le32(head + BmpLayout::WidthAt, static_cast<std::uint32_t>(state.width));
+  put_le32(head + BmpLayout::HeightAt, rows.height);
+  put_le16(head + BmpLayout::PlanesAt, 1);
+  put_le16(head + BmpLayout::BitsAt, colours == 256 ? 8 : 4);
+  put_le32(head + BmpLayout::ColoursAt, static_cast<std::uint32_t>(colours));
   for (std::int32_t i = 0; i < colours; ++i)
-    put_le32(head + 54 + 4 * i, bgr0_from_colour15(state.palette[i]));
-  return pixel_offset;
+    put_le32(head + BmpLayout::PaletteAt + BmpLayout::EntryBytes * i,
+             bgr0_from_colour15(state.palette[i]));
+  return pixels_at;
 }
 
 std::size_t bmp_file_bytes(const ExtractState& state, std::int32_t colours) {
   BmpRows rows = bmp_rows(state, colours);
-  return 54 + 4 * static_cast<std::size_t>(colours) +
-         std::size_t{rows.row_bytes + rows.pad} * rows.height;
+  return bmp_pixels_at(colours) + std::size_t{bmp_stride(rows)} * rows.height;
 }
 
 void put_bmp(const ExtractState& state, std::int32_t colours, std::uint8_t* file) {
@@ -71,7 +101,7 @@
   for (std::int64_t row = std::int64_t{rows.height} - 1; row >= 0; --row) {
     std::memcpy(out, state.pixels.get() + row * rows.row_bytes, rows.row_bytes);
     std::memset(out + rows.row_bytes, 0, rows.pad);
-    out += rows.row_bytes + rows.pad;
+    out += bmp_stride(rows);
   }
 }
 
